The fixed-format tests only ever call `append_fixed6` on an empty string, so they pin the formatted text but not the appending itself. If the function overwrote what the string already holds, in any of its cases, the tests would still pass, and a string built up from several fields would silently lose its earlier ones. Please have the tests check that text already in the string survives in front of the new number. Cover ordinary, signed, huge, NaN and infinite values, and several fields written one after another. The existing checks should stay as they are.

The name `append_fixed6` makes two promises: the text has six fixed decimals, and it goes after whatever the string already contains. The helper `fixed6` declares a fresh `std::string out`, passes it to `append_fixed6` and returns it. Any check that goes through this helper therefore sees only the first promise, because appending to an empty string and assigning to it give the same result.

This gap matters because `append_fixed6` does not have a single write. It adds "NaN" and the infinities with `+=` in early returns, and copies finite values from a local buffer with `out.append`. If one of those writes became an assignment, `fixed6` would still return "NaN", "-inf" or "0.500000" as the table expects. The function exists to print the fields of a PyGreeks, so a caller probably builds one string from several numbers, and such a slip would erase the fields already written.

I want the starting content to be an option of the existing helper rather than a second helper. `fixed6` gets an optional `prefix` that defaults to an empty string, and `out` starts as a copy of it. Calls with one argument keep their meaning, so the expectations already written need no change. Taking the prefix by const reference and copying it also lets a test compare the result with the same `prefix` object afterwards.

The table is the natural place for the first use, since its rows already combine values with literal expected texts, including the special values and both zeros. For each row I can keep the present check and add one that starts from "delta=". For 0.5 the present check gives "0.500000" and the new one must give "delta=0.500000". For a quiet NaN the results are "NaN" and "delta=NaN". If the NaN write were an assignment, the present check would still pass, while the new one would get "NaN" and fail.

Huge values deserve their own check because the string has to take in a long text behind existing content. The present test states that the text for `DBL_MAX` is 309 + 7 characters long, so with "vega=" in front the result has 321 characters. The negative value must give "vega=-" followed by the same digits, which also fixes where the sign goes: directly before the number, not at the start of the string.

The content of the prefix should not matter either, so a separate test crosses several prefixes with several values. A lone "-", "1.5" and "NaN" look like parts of a number, and would expose code that inspects or rewrites the existing text. A three-character string with an embedded NUL would expose handling that treats the content as a C string; it needs the `std::string` constructor with an explicit length, or the literal would be cut at the NUL. A prefix of 500 characters covers text longer than the formatted values. The expected result is `prefix + fixed6(x)`, which is sound because the table pins the texts themselves by literal.

That comparison still makes one call per string, so I also want a test that uses `append_fixed6` directly and repeatedly on one string. Writing 0.5, a NaN and -0.0175 between separators must give "(0.500000, NaN, -0.017500)". The NaN sits in the middle on purpose: an assignment there would lose the opening bracket and the first field, and the literal makes the failure easy to read. I prefer a literal here to a second computed expectation, because it shows the intended use at a glance.

All of this should hold for `append_fixed6` as it stands, since each of its writes already appends, so only the tests need to grow. I leave the comparison against `printf_fixed6` alone: it is about rounding, and repeating it with a prefix would add little to the checks above. No new header is needed, because `std::string` and `std::numeric_limits` are already in use.

@@ -14,8 +14,9 @@
 namespace greekmill::python {
 namespace {
 
-std::string fixed6(double x) {
-    std::string out;
+// The string that append_fixed6 leaves when it starts out holding `prefix`.
+std::string fixed6(double x, const std::string& prefix = {}) {
+    std::string out = prefix;
     append_fixed6(out, x);
     return out;
 }
@@ -56,6 +57,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fixed6(c.value), c.text) << c.text;
+        EXPECT_EQ(fixed6(c.value, "delta="), std::string("delta=") + c.text) << c.text;
     }
 }
 
@@ -65,6 +67,9 @@
     EXPECT_EQ(max.substr(0, 17), "17976931348623157");
     EXPECT_EQ(max.substr(max.size() - 7), ".000000");
     EXPECT_EQ(fixed6(-DBL_MAX), "-" + max);
+    // The sign belongs to the number, not to the front of the string.
+    EXPECT_EQ(fixed6(DBL_MAX, "vega="), "vega=" + max);
+    EXPECT_EQ(fixed6(-DBL_MAX, "vega="), "vega=-" + max);
     EXPECT_EQ(fixed6(1e300), printf_fixed6(1e300));
 }
 
@@ -79,6 +84,39 @@
     }
 }
 
+TEST(FixedFormat, KeepsTextAlreadyInTheString) {
+    // Text that looks like part of a number, an embedded NUL, and a prefix
+    // longer than the formatted values.
+    const std::string prefixes[] = {
+        "-", "1.5", "NaN", std::string("a\0b", 3), std::string(500, 'x'),
+    };
+    const double values[] = {
+        0.5,
+        -0.0175,
+        -0.0,
+        1e20,
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const std::string& prefix : prefixes) {
+        for (double x : values) {
+            EXPECT_EQ(fixed6(x, prefix), prefix + fixed6(x)) << x;
+        }
+    }
+}
+
+TEST(FixedFormat, WritesSeveralFieldsIntoOneString) {
+    std::string out = "(";
+    append_fixed6(out, 0.5);
+    out += ", ";
+    append_fixed6(out, std::numeric_limits<double>::quiet_NaN());
+    out += ", ";
+    append_fixed6(out, -0.0175);
+    out += ")";
+    EXPECT_EQ(out, "(0.500000, NaN, -0.017500)");
+}
+
 TEST(FixedFormat, AgreesWithPrintfNearTies) {
     // Values n / 128 + tiny offsets exercise the tie-breaking rule.
     for (int n = -4096; n <= 4096; ++n) {
